The encode_map_to benchmark times the encoder on the caller's thread alone, although vxlforge starts a team of three helper threads and the encoder can share its rows with them. Let the benchmark take the number of helpers as its argument, covering none, one and three, so that the gain from sharing can be measured. The results then appear under names that carry the argument.

The timed stage in bench_encode_map_to calls encode_map_to(w, sink) and leaves out the helper parameter, which defaults to null, so every piece is encoded on the caller's thread. The comment above it calls this the encoder as vxlforge runs it. That is probably not the usual case, because vxlforge starts a team of three helpers at launch and the map file functions accept a helper. With a helper, encode_map_to also works differently: it uses one buffer for each quarter of the rows instead of reusing a single one. A regression in that path does not show up in this benchmark today.

I make the helper count the benchmark's argument instead of writing a second benchmark, because the world, the sink, the reference and the byte count are the same in each case. bench_encode_map already selects its lanes this way through state.range(0). The cost is that the single result bench_encode_map_to becomes three, with 0, 1 and 3 in their names. A filter on the bare function name still matches them all, but a comparison against saved results by exact name has to use the 0 case as the successor of the old one.

The team is started before the world is generated and before any timing, so thread creation is not measured. I ask for watching helpers, since successive encodes follow each other closely and a watching helper takes up the next split without having to be woken first. A unique_ptr with stop_row_helper as its deleter ends the threads on every way out, including an exception from generate_world. For argument 0 I pass null without calling start_row_team, because its behaviour for a count of zero is not something I want to rely on.

start_row_team may return fewer helpers than requested, or null when the process may run on one processor only. Suppose the argument is 3. With four usable processors, encode_map_to can receive three helpers; with two, at most one. The handle does not directly report the count, so the label reads "helper threads: up to 3" rather than promising three. With one processor the handle is null, and the case is skipped with an error, because otherwise it would report a single-threaded time under a threaded name. With argument 0, team.get() is null and the call does the same work as the present one.

The sink changes the local variable first without synchronisation. This stays safe because encode_map_to calls the sink on the caller's thread even when helpers encode the rows. The memory reference remains a copy on one thread, so of_memory_speed can exceed 1 when helpers are used, and the comment has to say so. The opening comment's mention of two threads also needs widening. No new test is needed for the encoded bytes, since nothing in the encoder changes; what should be checked is that all three cases run or skip cleanly.

@@ -1,8 +1,8 @@
 // Whole-map timings on the seed-1 world: world generation (into a reused
 // world, as a batch tool would, and into a new one each time, as vxlforge
 // does), tower construction, span encoding, and the map file write. Parts
-// of the work run on two threads where the machine has them, so the times
-// are wall-clock times.
+// of the work run on two threads or more where the machine has them, so the
+// times are wall-clock times.
 //
 // The towers and the encoder are timed against memory speed: a plain copy
 // or fill of the bytes that stage has to read and write, timed in the same
@@ -26,6 +26,7 @@
 #include "terrain/terrain.h"
 #include "towers/placement.h"
 #include "generate/generate.h"
+#include "world/row_halves.h"
 #include "world/world.h"
 
 using namespace vxlforge;
@@ -156,9 +157,23 @@
 }
 BENCHMARK(bench_encode_map)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// encode_map_to on one thread with a sink that only reads the pieces'
-// first bytes: the encoder as vxlforge runs it, without the file.
+// encode_map_to with a sink that only reads the pieces' first bytes: the
+// encoder without the file. The argument: the helper threads that share the
+// rows with the caller (0 none, 3 the size of vxlforge's team; fewer where
+// the process may use too few processors). The team is started before
+// anything is timed. The reference is a copy on one thread in every case,
+// so with helpers `of_memory_speed` can pass 1.
 static void bench_encode_map_to(benchmark::State& state) {
+  const int helpers = int(state.range(0));
+  const std::unique_ptr<row_helper, void (*)(row_helper*)> team(
+      helpers > 0 ? start_row_team(helpers, true) : nullptr, stop_row_helper);
+  if (helpers > 0) {
+    if (team == nullptr) {
+      state.SkipWithError("no helper thread can be started");
+      return;
+    }
+    state.SetLabel("helper threads: up to " + std::to_string(helpers));
+  }
   const world w = generate_world(1);
   const size_t size = encode_map(w).size();
   const std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(size);
@@ -170,13 +185,13 @@
   time_against_memory(
       state, [] {},
       [&] {
-        encode_map_to(w, sink);
+        encode_map_to(w, sink, team.get());
         benchmark::DoNotOptimize(first);
       },
       [&] { encode_reference(w, copy.get(), size); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(bench_encode_map_to)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(bench_encode_map_to)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Encoding, the temporary file, the flush to disk and the rename.
 static void bench_write_map_file(benchmark::State& state) {
